Capsule measurements in the physics shapes are awkward to follow. Two helpers sit side by side with almost the same float parameters, but one expects the full height from tip to tip and the other the length between the cap centres. Every caller that makes a capsule has to convert by hand, and passing the wrong length compiles and gives a capsule of the wrong size. The sphere volume formula is also written out twice. Please make capsules take the full height everywhere and state each conversion and formula once. Resulting shapes, volumes and refusals must stay exactly as they are.

The awkwardness starts with two neighbouring helpers. CapsuleVolume takes a radius and a height, where the height runs from tip to tip. MakeCapsule takes an axis, a radius and a cylinder, where the cylinder is only the length between the cap centres. Both lengths are plain floats that follow a radius, so the compiler cannot tell one from the other. Only the parameter names and a comment saying that callers take off twice the radius first keep them apart.

That comment describes a duty that each caller has to repeat. The capsule collider, the character controller and the tree trunks each write std::max(height - 2 * radius, 0.0f), or the same expression with tree.height and tree.radius. CapsuleVolume contains the expression a fourth time. The clamp to zero matters as much as the subtraction, because it turns a height below twice the radius into a plain sphere, and each copy has to remember it.

A slip here is quiet. If someone passes the full height to MakeCapsule for radius 0.5 and height 2, Bullet receives 2 as the distance between the cap centres and the capsule becomes 3 long instead of 2. Nothing refuses that, and CapsuleVolume still reports the volume for a height of 2, so the shape and its volume disagree. The present callers all convert correctly, so this is a weakness of the interface and not a wrong result today.

I want the radius and the full height to travel together as one small value, CapsuleSize, which holds exactly what the colliders state. The length between the cap centres becomes something the value works out itself, in Cylinder(), and the volume becomes Volume(). MakeCapsule then accepts an axis and a CapsuleSize and asks for Cylinder() when it calls Bullet. After that, no caller has to know which length Bullet wants.

A smaller option would be to keep the two floats and let MakeCapsule take the full height. That removes the conversion from the callers, but the subtraction would still stand in both helpers, and a radius and a height would still be two interchangeable floats in every call. With a struct I can use designated initializers, so the capsule and controller cases and the trunks name .radius and .height where they fill them in. The project's headers already use defaulted comparison operators, which need C++20, so designated initializers are available too.

The sphere formula belongs to the same tidying. The caps of a capsule together make one sphere, so CapsuleVolume ends with the same 4/3 pi r cubed that the sphere collider writes out for node.volume. A SphereVolume helper gives that formula one home, and both Volume() and the sphere case use it. I keep the order of the factors as it is, so the arithmetic is the same expression as before.

The validity tests need care, because they are not the same everywhere. The capsule collider accepts a height of zero: it tests !(height >= 0) and finiteness, while the radius must be Positive. The controller and the trunks demand a Positive height as well. It is tempting to put one validity method on CapsuleSize, but it would either start refusing capsule colliders with a height of zero or start accepting controllers with one. So each test stays with its caller and simply reads the fields of the size. The message passed to Reject stays the same in both cases.

The order of work also stays the same. In all three places the test comes before MakeCapsule, so a NaN or infinite measure never reaches Cylinder(). Written as !(size.height >= 0), the capsule test still catches NaN, because any comparison with NaN is false. The trunks still skip a bad tree with continue, and the loop goes on to the next one.

Take radius 0.5 and height 2 at unit scale on a capsule collider. Today the caller computes 2 - 2 * 0.5 = 1 and hands 1 to MakeCapsule, then hands 2 to CapsuleVolume, which computes the 1 again and returns 0.785 + 0.524 = 1.309. With CapsuleSize the caller stores 0.5 and 2, Cylinder() gives 1 for Bullet, and Volume() gives the same 1.309. With a larger scale across the axis of 2 and a scale of 3 along it, the size becomes radius 1 and height 6, and the cylinder is 4 both before and after.

The short capsule is the other case worth following. A trunk with radius 1 and height 1 gives 1 - 2 = -1 today, which the caller clamps to 0, so Bullet gets two caps on the same centre, which is a sphere of radius 1. Cylinder() performs the same subtraction and clamp, so the trunk is still that sphere. A capsule collider with height 0 and a valid radius likewise still gets a cylinder of 0, and its volume is just SphereVolume of the radius.

Nothing outside these functions has to follow. The helpers live in this source file, and the code that calls BuildShape only looks at whether it returned true. The volume stored on the node feeds the centre of mass of a body, so it must not drift, which is one more reason to keep the expressions in their present form. The controller still sets no volume, as its comment says, because I only hand its size to MakeCapsule and never call Volume() there. The comment about callers taking off twice the radius has to change, since it would otherwise tell the next reader to subtract a second time.

A test should pin down the shapes and not the helpers. It would be worth checking the bounds of a capsule collider with radius 0.5 and height 2 along each of the three axes, a capsule whose height is below twice its radius, and a capsule of height zero, which must still be accepted. A controller with a height of zero must still be refused. For the trunks, one ordinary tree and one with a zero radius show that the trunk has its full height and that the bad tree alone is dropped. All of these hold for the present code too, so they guard against a change in behaviour.

@@ -23,21 +23,28 @@
 
 float MaxOf(Vec3 v) { return std::max({v.x, v.y, v.z}); }
 
-// Height runs from tip to tip, both caps included. Radius 0.5 and height 2 leave a cylinder of 1,
-// so the volume is 0.785 + 0.524 = 1.309; a height under twice the radius counts as a plain
-// sphere.
-float CapsuleVolume(float radius, float height) {
-  float cylinder = std::max(height - 2 * radius, 0.0f);
-  return kPi * radius * radius * cylinder + 4.0f / 3.0f * kPi * radius * radius * radius;
-}
-
-// Bullet wants the length between the cap centres, not the full height, so callers take off twice
-// the radius first. Any axis other than 0 or 2 gives a capsule along y.
-std::unique_ptr<btCollisionShape> MakeCapsule(int axis, float radius, float cylinder) {
+float SphereVolume(float radius) { return 4.0f / 3.0f * kPi * radius * radius * radius; }
+
+// A capsule's measures as the colliders state them: height runs from tip to tip, both caps
+// included. A height under twice the radius counts as a plain sphere.
+struct CapsuleSize {
+  float radius = 0;
+  float height = 0;
+
+  // The length between the cap centres: radius 0.5 and height 2 leave a cylinder of 1.
+  float Cylinder() const { return std::max(height - 2 * radius, 0.0f); }
+
+  // The two caps together make one sphere: radius 0.5 and height 2 give 0.785 + 0.524 = 1.309.
+  float Volume() const { return kPi * radius * radius * Cylinder() + SphereVolume(radius); }
+};
+
+// Bullet wants the length between the cap centres, not the full height. That conversion happens
+// here, so callers pass the full height. Any axis other than 0 or 2 gives a capsule along y.
+std::unique_ptr<btCollisionShape> MakeCapsule(int axis, CapsuleSize size) {
   switch (axis) {
-    case 0: return std::make_unique<btCapsuleShapeX>(radius, cylinder);
-    case 2: return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
-    default: return std::make_unique<btCapsuleShape>(radius, cylinder);
+    case 0: return std::make_unique<btCapsuleShapeX>(size.radius, size.Cylinder());
+    case 2: return std::make_unique<btCapsuleShapeZ>(size.radius, size.Cylinder());
+    default: return std::make_unique<btCapsuleShape>(size.radius, size.Cylinder());
   }
 }
 
@@ -99,7 +106,7 @@
       float radius = static_cast<SphereCollider&>(collider).Radius() * MaxOf(scale);
       if (!Positive(radius)) return Reject(node, "its radius is zero, negative or not finite");
       node.shape = std::make_unique<btSphereShape>(radius);
-      node.volume = 4.0f / 3.0f * kPi * radius * radius * radius;
+      node.volume = SphereVolume(radius);
       break;
     }
     case ColliderKind::Capsule: {
@@ -111,22 +118,20 @@
       // cylinder of 4.
       for (int i = 0; i < 3; ++i)
         if (i != axis) radial = std::max(radial, scale[i]);
-      float radius = capsule.Radius() * radial;
-      float height = capsule.Height() * scale[axis];
-      if (!Positive(radius) || !(height >= 0) || !std::isfinite(height))
+      CapsuleSize size{.radius = capsule.Radius() * radial, .height = capsule.Height() * scale[axis]};
+      if (!Positive(size.radius) || !(size.height >= 0) || !std::isfinite(size.height))
         return Reject(node, "its radius or height is zero, negative or not finite");
-      node.shape = MakeCapsule(axis, radius, std::max(height - 2 * radius, 0.0f));
-      node.volume = CapsuleVolume(radius, height);
+      node.shape = MakeCapsule(axis, size);
+      node.volume = size.Volume();
       break;
     }
     case ColliderKind::Controller: {
       auto& controller = static_cast<CharacterController&>(collider);
-      float radius = controller.WorldRadius();
-      float height = controller.WorldHeight();
-      if (!Positive(radius) || !Positive(height))
+      CapsuleSize size{.radius = controller.WorldRadius(), .height = controller.WorldHeight()};
+      if (!Positive(size.radius) || !Positive(size.height))
         return Reject(node, "its radius or height is zero, negative or not finite");
       // Upright whatever the collider's settings, and the volume stays zero.
-      node.shape = MakeCapsule(1, radius, std::max(height - 2 * radius, 0.0f));
+      node.shape = MakeCapsule(1, size);
       break;
     }
     case ColliderKind::Mesh: {
@@ -195,8 +200,9 @@
   node.treeShape = std::make_unique<btCompoundShape>(true, static_cast<int>(terrain.Trees().size()));
   for (const TerrainTree& tree : terrain.Trees()) {
     // A bad or zero-sized trunk is dropped alone; the ground and the other trees stay.
-    if (!Positive(tree.radius) || !Positive(tree.height) || !IsFinite(tree.position)) continue;
-    auto trunk = MakeCapsule(1, tree.radius, std::max(tree.height - 2 * tree.radius, 0.0f));
+    CapsuleSize trunkSize{.radius = tree.radius, .height = tree.height};
+    if (!Positive(trunkSize.radius) || !Positive(trunkSize.height) || !IsFinite(tree.position)) continue;
+    auto trunk = MakeCapsule(1, trunkSize);
     trunk->setUserPointer(&node);
     btTransform place = btTransform::getIdentity();
     // A capsule's origin is its middle, so it is raised by half its height to stand on the
